When no usable window turns up, MissingWindowReport can mislead whoever reads it. It calls a window "mapped but not viewable" even when the window is plainly viewable. It also says the program made a window that merely has the right title, although that window carries another process's pid, and such a window can hide the program's own. The report should state the window's real map state and give its title. It should prefer a window with the program's pid, and say so when the only candidate belongs to a different process. Wrong facts here send people after the wrong cause.

MissingWindowReport exists to explain a failed search, so a false statement in it does more harm than a missing one. Two of its statements can be false today. The first is the map state. The code compares attributes.map_state with IsUnmapped and describes everything else as "mapped but not viewable". Xlib has three states, IsUnmapped, IsUnviewable and IsViewable, so a window in perfect view gets the text that fits only IsUnviewable.

The second is ownership. The madeByIt lambda accepts a window if HasPid is true or if its WM_NAME is "Halvernook", and the report then says "it has made window" for either. The two signs are not equally strong. A matching pid identifies the program, whereas a title can belong to a window of another run. Because both are tested in one walk, a titled window of another process that comes earlier in the tree is also reported in place of the program's own window.

These cases are within reach of the callers. The CPU benchmark and an X11 test both ask for this report right after a search by pid has failed. In the X11 test the search accepts windows in any state, so unless a window appears late, whatever the report then finds was matched by title alone. That is exactly when the claim of ownership is weakest. The benchmark also searches by title, and a window that is viewable under a different title is a failure the present wording cannot express.

Take a run with pid 500, and a viewable 1600x900 window 0x400003 titled "Halvernook" whose _NET_WM_PID is 480. The present lines print "it has made window 0x400003 (1600x900), mapped but not viewable", which is wrong about the state and unfounded about the owner. The new lines print "no window carries its pid, but process 480 has window 0x400003 (1600x900), mapped and viewable; its title is "Halvernook"". If instead a viewable window carries pid 500 and is titled "Loading", the old text is again "mapped but not viewable", while the new one says the program made it, that it is viewable and that its title is "Loading". That points straight at the title.

I considered dropping the title match, or accepting it only for windows that carry no pid. Either would lose useful information: if the program is started through a wrapper, its window probably carries the pid of a child and not run.pid. The title search therefore stays as a fallback, run only when no window has the pid, and the report names the other process without deciding whether it is a child or a stranger. A titled window with no _NET_WM_PID is still credited to the program, since nothing contradicts that.

To name the other process I need the pid itself, and HasPid only gives a yes or no. I move the property read into WindowPid, which returns 0 when the property is absent, and let HasPid compare against that. Since 0 now stands for "no pid", HasPid also requires pid > 0, so that a run with pid 0 cannot match every window lacking the property. For a real pid its answer is the same as before.

The map state goes into a small function, MapStateDescription, with one text for each state. I keep "which nobody has mapped" and "mapped but not viewable" exactly as they are for the states they describe, directly after the size. The title goes at the end of the line, so anything that looks for the existing wording still finds it. A window without WM_NAME shows an empty pair of quotes, which is itself informative. The stream still has to return to decimal after the window number, because the sizes follow it.

A test should pin down the wording for an unmapped window and for a viewable one with the program's pid, including the title. It should also put a "Halvernook" window with a foreign pid below a window with the right pid and check that the latter is reported. With only the foreign window present, the report should name the foreign pid and not say "it has made window". None of this has been run yet.

@@ -57,11 +57,17 @@
     return items;
 }
 
-// A window without the property gives no items and so does not match.
+// The pid a window carries in _NET_WM_PID, or 0 if it has no such property
+unsigned long WindowPid(Display *display, Window window)
+{
+    std::vector<unsigned long> items = CardinalItems(display, window, GetAtom(display, "_NET_WM_PID"), 1);
+    return items.empty() ? 0 : items[0];
+}
+
+// A window without the property gives 0, which must not match, so the pid has to be a real one.
 bool HasPid(Display *display, Window window, pid_t pid)
 {
-    std::vector<unsigned long> items = CardinalItems(display, window, GetAtom(display, "_NET_WM_PID"), 1);
-    return (items.size() == 1) && (items[0] == (unsigned long)pid);
+    return (pid > 0) && (WindowPid(display, window) == (unsigned long)pid);
 }
 
 // Viewable means that the window and all its ancestors are mapped; a window inside an unmapped
@@ -70,6 +76,15 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && (attributes.map_state == IsViewable);
+}
+
+// The map state in words, for MissingWindowReport. A viewable window was missed for another
+// reason, such as its title, so it must not be described as hidden.
+const char *MapStateDescription(int mapState)
+{
+    if (mapState == IsUnmapped) return "which nobody has mapped";
+    if (mapState == IsUnviewable) return "mapped but not viewable";
+    return "mapped and viewable";
 }
 
 // Depth-first over the whole tree: works with and without a window manager
@@ -188,7 +203,8 @@
 }
 
 // Gathers the reasons a window may be missing into one text: the time waited, the program's state,
-// its log, windows it made and its standard error. It takes one look at each and does not wait.
+// its log, a window with its pid or else its title, and its standard error. It takes one look at
+// each and does not wait.
 std::string MissingWindowReport(XSession &session, ProgramRun &run)
 {
     std::ostringstream report;
@@ -220,19 +236,28 @@
     // The connection is null once KillXServer has run; the report then leaves windows out.
     if (display)
     {
-        // The title is a second way to know the window, in case it carries no pid. Mapping is not
-        // asked for, so a hidden window is found too.
-        auto madeByIt = [&](Window window)
-        { return HasPid(display, window, run.pid) || (WindowName(session, window) == "Halvernook"); };
-        Window made = FindWindow(display, DefaultRootWindow(display), madeByIt);
+        // Mapping is not asked for, so a hidden window is found too.
+        auto hasItsPid = [&](Window window) { return HasPid(display, window, run.pid); };
+        auto hasItsTitle = [&](Window window) { return WindowName(session, window) == "Halvernook"; };
+        Window made = FindWindow(display, DefaultRootWindow(display), hasItsPid);
+        // The title is the weaker sign, as another process can have a window with the same one, so
+        // it counts only when no window carries the pid.
+        if (!made) made = FindWindow(display, DefaultRootWindow(display), hasItsTitle);
         XWindowAttributes attributes;
         if (made && XGetWindowAttributes(display, made, &attributes))
         {
+            // The other process may be a child of the program or a stranger; the report names it
+            // and leaves that open.
+            unsigned long owner = WindowPid(display, made);
+            if (owner && (owner != (unsigned long)run.pid))
+                report << "\nno window carries its pid, but process " << owner << " has window 0x";
+            else
+                report << "\nit has made window 0x";
             // The window number is in hexadecimal, as X tools print it; the stream must go back to
             // decimal for the sizes.
-            report << "\nit has made window 0x" << std::hex << made << std::dec << " (" << attributes.width << "x"
-                   << attributes.height << "), "
-                   << ((attributes.map_state == IsUnmapped) ? "which nobody has mapped" : "mapped but not viewable");
+            report << std::hex << made << std::dec << " (" << attributes.width << "x" << attributes.height << "), "
+                   << MapStateDescription(attributes.map_state) << "; its title is \"" << WindowName(session, made)
+                   << "\"";
         }
         else
         {
